When the server stops answering in the middle of a transfer pass, the pass still sends a separate request for each remaining attachment that needs one, and each of those can wait a long time before failing. With many files waiting, one lost connection keeps a pass busy to no purpose. Once several requests in a row get no answer, and a quick check confirms that the server is out of reach, the pass should count the remaining files as pending and leave them for the next pass. A single dropped connection, or a few files that fail while the server is still there, must not hold back the other files.

The pass walks the live attachments and issues one request for each that needs one: a PUT when the bytes are held here, a GET when they are missing. If no answer comes at all, `serverBytes` raises a `SyncServerError` with status 0, and the loop's `catch (...)` adds one to `report.pending` and moves on. That is right for one file, but the pass learns nothing from it, so the next file goes through the same wait.

The cost lies in how long such a wait can last. Neither the PUT nor the GET sets `timeoutMs`, and the request layer documents a timeout of zero as leaving only the stall limit of two minutes. If the network disappears without a clean refusal, ten files to fetch can mean ten waits of about two minutes, one after another. The result is ten pending files, which was already clear after the first few.

The simplest cure would be to leave the loop at the first status 0. I reject it because one dropped connection says little about the server, and the files behind it would lose their turn for nothing. A plain limit on failures in a row has a worse flaw. If the first files in the list are ones whose requests always break, for example large uploads cut off on the way, each pass would give up at the same point and the files after them would never move.

So I separate the suspicion from the conclusion. After `kUnansweredBeforeCheck` requests in a row without an answer, which is two, the pass makes a small check. Only when that also fails does it conclude that the server is lost. If the check is answered, the failures belonged to those particular files, the count starts again from zero, and the walk continues.

The check is a GET on the attachments path with no id and no token. I expect the server to refuse it, and that is fine, because `serverBytes` returns any status as it came and raises only when there is no answer. A refusal is therefore as good a proof as a 200, and its body should be short. The check sets `timeoutMs` to 10 seconds, so it does not inherit the long wait it is meant to avoid.

I keep this state in a small `ServerReach` object created at the start of the pass. It has to live for one pass only: the next pass must try again, because the connection may be back by then. Storing the verdict in `MissingPause` would be wrong, since that object outlives the pass and its keys describe single files, not the server.

What counts as an answer needs care. `reach.answered()` runs as soon as `putFile` or `getFile` returns, before the status is examined. A 404 or a 500 thus resets the count just as a 200 does, since the server plainly replied. On the other side, the new handler for `SyncServerError` calls `reach.unanswered()` only when `status()` is 0. Any other exception, such as a failure to store a blob, still lands in `catch (...)` and says nothing about the network.

The report should keep its meaning. In the upload branch I test `reach.lost()` after the blob has been read and after `if (!bytes) continue;`, so a file that is skipped without being counted is still skipped without being counted. This costs a disk read for files that will not be sent. In return, `pending` has the same value as if each remaining request had been made and had failed. In the download branch the test joins the pause test, because both lead to the same place: one more pending file and no request.

Take ten missing files, none paused, with the connection stalled from the start. Under the present lines there are ten GETs, up to roughly twenty minutes of waiting, and a `pending` of 10. Under the new lines the first two GETs fail, the check fails within about 10 seconds, and the other eight are counted without a request. `pending` is still 10, after a little over four minutes in the worst case.

Now take three files held here that need uploading, where the first two uploads are always cut off but the third is small and goes through with a 204. Today `pending` is 2 and `uploaded` is 1. With the new lines, the second failure triggers the check, the server replies, `lost_` stays false, and the third file is sent. The report is the same, at the price of one extra short request.

There is one result that does change. If the server is unreachable for two requests and the check, and then returns while the same pass is still running, the remaining files are not tried until the next pass. I accept this, because a pass follows every change exchange and the files stay pending, so nothing is lost.

The new handler runs outside the `try` block, so anything it throws would leave the pass. That matters because the pass promises that only a 401 stops it. For this reason `serverAnswers` catches everything and returns false. The comment about `stop` also needs a correction: a 401 thrown inside the `try` would now be caught by the `SyncServerError` handler rather than the catch-all, so the comment should speak of the handlers below. The variable itself remains necessary for the same reason as before.

To keep the upload branch readable, I move the PUT into `putFile`, beside `getFile`. Its method, token, body and path stay as they are, and the 64 KiB limit on the answer gets a name because the check uses the same limit. The transfer pass is the one place that tracks reachability. A file fetched on demand is a single request, so there is no remainder to spare.

A test should pin down four things. With a server that never answers and five missing files, the report has `pending` 5 and only two file requests are attempted. With two requests dropped and the check answered, the third file is still requested. With a dropped request, an answered one and another dropped one, no check takes place. Finally, a new pass after a lost one asks for the files again. I also want a case where an unreferenced local file follows the loss, to confirm that it stays uncounted.

@@ -1,7 +1,9 @@
 /*
  * Brings the blob store and the server into step, one attachment at a time. A pass first drops the
  * blobs of deleted records, then walks the live ones: bytes held here go up if needed, missing
- * bytes come down, and each success is recorded in the blob store and in the database.
+ * bytes come down, and each success is recorded in the blob store and in the database. When
+ * requests in a row get no answer and a short check finds the server out of reach, the files left
+ * in that pass are counted as pending without being asked for.
  * OnDemandFetcher downloads a single file outside a pass with the same request and the same check,
  * but neither reads nor sets the pause. MissingPause outlives a pass and has its own lock.
  */
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kAttachmentAnswerMaxBytes = 15 * 1024 * 1024 + 1;
+
+// For answers that carry no file: the reply to an upload and to the reachability check.
+constexpr std::size_t kShortAnswerMaxBytes = 64 * 1024;
+
+// Requests in a row without an answer after which a pass checks whether the server is there.
+constexpr int kUnansweredBeforeCheck = 2;
+
+// The check carries no file, so it need not wait as long as a stalled transfer may.
+constexpr long kReachCheckTimeoutMs = 10'000;
 
 // The size is compared first, so a body of the wrong length is rejected without hashing it.
 bool matches(const std::string& bytes, const data::Attachment& record) {
@@ -29,6 +40,54 @@
   r.maxBytes = kAttachmentAnswerMaxBytes;
   return serverBytes(session.server, "/v1/attachments/" + id, r);
 }
+
+BytesAnswer putFile(const CloudSession& session, const std::string& id, std::string bytes) {
+  BytesRequest r;
+  r.method = "PUT";
+  r.token = session.token;
+  r.body = std::move(bytes);
+  r.maxBytes = kShortAnswerMaxBytes;
+  return serverBytes(session.server, "/v1/attachments/" + id, r);
+}
+
+// Any status counts as an answer, a refusal too: the question is only whether the server replies.
+// No token and no id are sent, since nothing is wanted from the reply.
+bool serverAnswers(const CloudSession& session) {
+  BytesRequest r;
+  r.maxBytes = kShortAnswerMaxBytes;
+  r.timeoutMs = kReachCheckTimeoutMs;
+  try {
+    serverBytes(session.server, "/v1/attachments/", r);
+    return true;
+  } catch (...) {
+    // Nothing may escape: the pass calls this from a handler, and only a 401 may stop the pass.
+    return false;
+  }
+}
+
+// What one pass has learned about reaching the server. A few files may fail for reasons of their
+// own, such as a large upload that is always cut off, so failures in a row only lead to the check,
+// and the check decides. Otherwise such files would hold back those after them in every pass.
+class ServerReach {
+ public:
+  explicit ServerReach(const CloudSession& session) : session_(session) {}
+
+  // Once true it stays true for the rest of the pass; the next pass starts afresh.
+  bool lost() const { return lost_; }
+
+  void answered() { unansweredInRow_ = 0; }
+
+  void unanswered() {
+    if (++unansweredInRow_ < kUnansweredBeforeCheck) return;
+    unansweredInRow_ = 0;
+    lost_ = !serverAnswers(session_);
+  }
+
+ private:
+  const CloudSession& session_;
+  int unansweredInRow_ = 0;
+  bool lost_ = false;
+};
 
 // Finds out whether the server sent its own message by comparing the refusal's text with the
 // generic one for 401. The literal must stay equal to the text refusal builds, or the fallback is
@@ -60,6 +119,7 @@
 AttachmentTransferReport transferAttachments(const CloudSession& session,
                                              const TransferDeps& deps) {
   AttachmentTransferReport report;
+  ServerReach reach(session);
   data::BlobStore& blobs = *deps.blobs;
   const data::AttachmentSyncState state = deps.state();
   for (const std::string& id : state.deleted) blobs.remove(id);
@@ -67,7 +127,7 @@
   for (const data::AttachmentState& entry : state.live) {
     const data::Attachment& a = entry.record;
     // A 401 is carried out of the try block in this variable, since throwing it inside would let
-    // the catch-all count it as pending and go on.
+    // the handlers below count it as pending and go on.
     std::optional<SyncServerError> stop;
     try {
       if (blobs.has(a.id)) {
@@ -75,12 +135,14 @@
         if (blobs.isUploaded(a.id) || !entry.referenced) continue;
         std::optional<std::string> bytes = blobs.get(a.id);
         if (!bytes) continue;
-        BytesRequest r;
-        r.method = "PUT";
-        r.token = session.token;
-        r.body = std::move(*bytes);
-        r.maxBytes = 64 * 1024;
-        const BytesAnswer answer = serverBytes(session.server, "/v1/attachments/" + a.id, r);
+        // Tested only after the skips above, so that the report is the same as if the request had
+        // been made and had failed.
+        if (reach.lost()) {
+          ++report.pending;
+          continue;
+        }
+        const BytesAnswer answer = putFile(session, a.id, std::move(*bytes));
+        reach.answered();
         if (answer.status == 401) {
           stop.emplace(401, "unauthorized", messageOf(answer.body, "Sessão expirada."));
         } else if (answer.status == 204) {
@@ -95,11 +157,12 @@
         // no pause applies to it.
         const std::string key = a.id + ":" + std::to_string(a.updatedAt);
         const std::int64_t now = deps.now();
-        if (deps.pause->paused(key, now)) {
+        if (reach.lost() || deps.pause->paused(key, now)) {
           ++report.pending;
           continue;
         }
         const BytesAnswer answer = getFile(session, a.id);
+        reach.answered();
         if (answer.status == 401) {
           stop.emplace(401, "unauthorized", "Sessão expirada.");
         } else if (answer.status != 200) {
@@ -120,6 +183,10 @@
           }
         }
       }
+    } catch (const SyncServerError& e) {
+      ++report.pending;
+      // Status 0 means that no answer came at all; other errors say nothing about the connection.
+      if (e.status() == 0) reach.unanswered();
     } catch (...) {
       ++report.pending;
     }
